The trace view tests only look at a trace from its first entry and split a start-up's time only over all of its entries. A view that starts at a later entry, or a time split over some of the entries, could therefore go wrong unnoticed. Please add tests for these partial views: lines from a later entry on, including one in the middle of a run; each device group shown alone and two groups together; a start-up split in two halves; and a start-up where every port answers. The existing checks must stay as strict as they are.

FormatTrace takes a `from` index and SplitTime takes `begin` and `end`, so both are meant to work on part of a trace. The tests never use that. The format calls pass 0 as the first entry, and the one SplitTime call passes 0 and `b.trace.size()`. An implementation that ignored `from`, or that summed the whole trace whatever window it got, would pass all of these checks.

The header says what to expect. FormatTrace gives lines from entry `from` on, each stamped with its time since `origin_ps`. SplitTime names the phases and says that the one for ports no device decodes appears only when there are such accesses. I take my expectations from those statements and from the line texts the tests already pin. Where the header leaves a detail open, I write the check so that it does not depend on that detail.

The first test already has the trace I need for later starts. After the 1270 busy LSR reads and the one that returns 0x60, I keep the index of the next entry in `bytes`. A view from there must give the expected lines without the first two, with the same stamps, because the origin is still 0. This holds whether the machine folded the reads or kept one entry for each, since the index comes from the trace size in both cases. A view from `b.trace.size()` must be empty.

Starting inside a run is the more interesting case. With one entry per access, entry 1000 begins at 10 µs plus 1000 µs. The view from it must therefore open with the stamp 1010.000 and count the remaining 270 reads, which take 270 µs. If the formatter counted the run from its true beginning, it would print ×1270 there. The check applies only to the unfolded trace, because a run that the machine folded is a single entry and cannot be entered halfway.

The raw view needs the same treatment. It has 1278 lines, and 1271 of them are the LSR reads before the transmit bytes. The raw view from `bytes` must equal the raw lines from index 1271 on, in both recordings. In the folded recording `bytes` is only 2, so this also shows that the index counts entries and not lines.

I compare these views with the tail of a list that is already checked, through a small helper `From`, and do not write the lines out again. Repeated literals would say the same thing twice, and a change of wording would have to be made in several places. The literals stay where they are, so the comparison still rests on fixed text and not on the formatter agreeing with itself.

I do not use a "uart" choice on that first trace. Its service call stands between the transmit bytes and the last LSR read, and the documentation does not settle how gathering treats an entry that the choice hides. A check there would fix a behaviour that nobody has stated.

The small CMOS trace is better for combining choices. It has an index write, a data read, one SIO read and two more data reads. "cmos,sio" must give four lines in trace order, with the SIO line between the two CMOS runs, and the empty choice must give the same four. Starting at entry 2, which is the SIO read, "cmos" leaves only the last run. With the origin at 10 µs its stamp is 3.000, and with the origin at 12 µs it becomes 1.000. This shows that `from` and the origin act independently.

For the groups I add a trace with one entry for each of the eight Group values, in the order of the enum. In the raw view this gives eight lines. I then set `choice.groups` to a single bit and expect exactly the matching line. TraceChoice documents the field as one bit per Group, so I can use it directly and need not assume how the groups without a known option name are spelled. I also compare GroupOf with the expected group, so the test does not derive its expectation from the function it tests.

The start-up trace is built inside the one test that uses it, so a second split would need a copy of it. I move the building into a function `StartUp` with one parameter that decides whether the accesses to undecoded ports are there. Those are the write to 0x2E8 after each pair of transmit writes and the two reads of 0x2ED. Everything else in the trace is the same in both forms, so the two expected lists can be compared directly.

The split and its sum check move into a helper, `Split`. It takes the total from the entries themselves: the end of the last one minus the start of the first. For the whole trace this is the same value as `b.now - 10 * kUs`, because the accesses are back to back and begin at 10 µs. Every split now has to add up to its own total. The full phase list is still compared entry by entry, so the existing test loses nothing.

With the undecoded accesses, the expected list has six phases, and "accesses to ports where no device answers" takes 6 µs. Without them, the list must have five, and the others keep their times: the message stays at 18.25 µs and the timer at 2 µs. Comparing the complete list catches a phase that is still printed with zero time, and also any time that moves from one phase to another.

For the two halves I cut at the first CMOS entry, which comes after the Super I/O and UART set-up. The first half must hold 4 µs of Super I/O and 3 µs of UART set-up, and the second half must hold none of either. The header does not say whether a phase without time is listed or left out, so `TimeOf` reads a missing phase as 0 and the test accepts both. Then each phase of the whole split must equal the sum of its two halves, which covers the message, the timer and the rest as well.

I cut there and not inside the message on purpose. How time is assigned when a message is split in two is not documented, and polls after the last byte could be counted differently by a reasonable implementation. The boundary before the CMOS access separates work that the phase names already separate, so the additivity check follows from what the phases mean.

@@ -1,5 +1,6 @@
 // The front end's trace view on small hand-made traces: what is folded, what is
-// gathered, what a group choice keeps, and how the time of a start-up is split.
+// gathered, what a group choice keeps, how the time of a start-up is split, and what a
+// part of a trace gives: from a later entry on, one group alone, a window of entries.
 #include <gtest/gtest.h>
 
 #include "Options.h"
@@ -14,6 +15,11 @@
 using sim::TraceKind;
 
 constexpr uint64_t kUs = 1'000'000;  // ps
+
+using Lines = std::vector<std::string>;
+
+// The lines from `first` on.
+Lines From(const Lines &lines, size_t first) { return Lines(lines.begin() + first, lines.end()); }
 
 // A trace of back-to-back accesses, 1 µs each, starting at 10 µs. Entries carry the
 // fields a device model gives them; their text is the describers'.
@@ -71,6 +77,7 @@
     SCOPED_TRACE(folded ? "folded by the machine" : "one entry per access");
     Builder b;
     b.Lsr(0, 0x00, 1270, folded).Lsr(0, 0x60);
+    const size_t bytes = b.trace.size();  // the entry of the first transmit byte
     // Two UARTs written in turn, the secondary's FIFO full for the second byte.
     b.Thr(0, "H").Thr(1, "H").Thr(0, "i\n");
     b.Thr(1, "i", true).Call(sim::ServiceId::SmmLocateProtocol, "SmmLocateProtocol(x) -> Not Found");
@@ -88,6 +95,17 @@
     };
     EXPECT_EQ(lines, want);
 
+    // From a later entry on: the same lines and stamps, less the lines before it.
+    EXPECT_EQ(cli::FormatTrace(b.trace, bytes, 0, all), From(want, 2));
+    EXPECT_TRUE(cli::FormatTrace(b.trace, b.trace.size(), 0, all).empty());
+    if (!folded) {
+      // A run entered halfway counts only the accesses left of it.
+      Lines rest = From(want, 1);
+      rest.insert(rest.begin(),
+                  "    1010.000  in8  0x03FD -> 0x00  primary 0x3F8 LSR -> 0x00 (transmitting)  ×270, 270 µs");
+      EXPECT_EQ(cli::FormatTrace(b.trace, 1000, 0, all), rest);
+    }
+
     // Raw: one line per access, the same stamps.
     const auto raw = cli::FormatTrace(b.trace, 0, 0, cli::ParseTraceChoice("raw"));
     ASSERT_EQ(raw.size(), 1278u);
@@ -95,6 +113,7 @@
     EXPECT_EQ(raw[1270], "    1280.000  in8  0x03FD -> 0x60  primary 0x3F8 LSR -> 0x60 (THRE TEMT)");
     EXPECT_EQ(raw[1274], "    1284.000  out8 0x03F8 <- 0x0A  primary 0x3F8 THR <- 0x0A LF");
     EXPECT_EQ(raw[1275], "    1285.000  out8 0x02F8 <- 0x69  secondary 0x2F8 THR <- 0x69 'i' (FIFO full: lost)");
+    EXPECT_EQ(cli::FormatTrace(b.trace, bytes, 0, cli::ParseTraceChoice("raw")), From(raw, 1271));
   }
 }
 
@@ -119,13 +138,49 @@
   EXPECT_TRUE(cli::FormatTrace(b.trace, 0, 0, cli::ParseTraceChoice("timer,pci")).empty());
   EXPECT_EQ(cli::FormatTrace(b.trace, 0, 0, cli::ParseTraceChoice("raw,sio")).size(), 1u);
   EXPECT_THROW(cli::ParseTraceChoice("uart,disk"), cli::UsageError);
+  // Two groups together keep the order of the trace; here they are all there is.
+  const Lines both = {want[0], want[1], "       2.000  in8  0x004F -> 0x00  SIO LD3 0x30 -> 0x00 (inactive)", want[2]};
+  EXPECT_EQ(cli::FormatTrace(b.trace, 0, 10 * kUs, cli::ParseTraceChoice("cmos,sio")), both);
+  EXPECT_EQ(cli::FormatTrace(b.trace, 0, 10 * kUs, cli::ParseTraceChoice("")), both);
+  // From the SIO read (entry 2) on; the stamps follow the origin, not the first entry.
+  EXPECT_EQ(cli::FormatTrace(b.trace, 2, 10 * kUs, cli::ParseTraceChoice("cmos")), From(want, 2));
+  EXPECT_EQ(cli::FormatTrace(b.trace, 2, 12 * kUs, cli::ParseTraceChoice("cmos")),
+            Lines{"       1.000  in8  0x0071 -> 0xFF  CMOS[0x7A]  ×2, 2 µs"});
+  EXPECT_TRUE(cli::FormatTrace(b.trace, 3, 10 * kUs, cli::ParseTraceChoice("sio")).empty());
+}
+
+TEST(TraceView, EachEntryIsShownByItsOwnGroupAlone) {
+  using cli::Group;
+  // One entry per group, in this order.
+  const Group groups[] = {Group::Sio,   Group::Uart,     Group::Cmos, Group::Pci,
+                          Group::Timer, Group::Services, Group::Cpu,  Group::Other};
+  Builder b;
+  b.Add(Builder::Access(TraceKind::IoWrite, 0x4E, 0x07, Part::SuperIo, Register::SioIndex)).Lsr(0, 0x60);
+  b.Add(Builder::Access(TraceKind::IoRead, 0x71, 0xFF, Part::Cmos, Register::CmosData, 0x7A));
+  b.Add(Builder::Access(TraceKind::MmioRead, 0xE00000FC, 0x00, Part::PciExpress, Register::PlatformMode, 0xFC));
+  b.Add(Builder::Access(TraceKind::IoRead, 0x1808, 0x00, Part::PmTimer, Register::PmTimer));
+  b.Call(sim::ServiceId::SmmLocateProtocol, "SmmLocateProtocol(x) -> Not Found");
+  TraceEntry pause;
+  pause.kind = TraceKind::Cpu, pause.cpu = sim::CpuEvent::Pause;
+  b.Add(pause);
+  b.Add(Builder::Access(TraceKind::IoRead, 0x2ED, 0xFF, Part::None, Register::None));
+
+  cli::TraceChoice choice = cli::ParseTraceChoice("raw");
+  const Lines all = cli::FormatTrace(b.trace, 0, 0, choice);
+  ASSERT_EQ(all.size(), std::size(groups));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(cli::GroupName(groups[i]));
+    EXPECT_EQ(cli::GroupOf(b.trace[i]), groups[i]);
+    choice.groups = 1u << unsigned(groups[i]);
+    EXPECT_EQ(cli::FormatTrace(b.trace, 0, 0, choice), Lines{all[i]});
+  }
 }
 
 // The phases come from the entries' parts and registers, whatever their ports and
 // words: here every device sits at a port no board uses, and the text is not read.
-// Accesses to ports no device decodes, inside a message's output and after it: a phase
-// of their own, never part of a message or of the rest.
-TEST(TraceView, StartUpTimeIsSplitIntoPhasesThatAddUp) {
+// `unanswered` adds accesses to ports no device decodes, inside a message's output and
+// after it: a phase of their own, never part of a message or of the rest.
+Builder StartUp(bool unanswered) {
   Builder b;
   b.Add(Builder::Access(TraceKind::IoWrite, 0x1E, 0x07, Part::SuperIo, Register::SioIndex), 4);
   TraceEntry lcr = Builder::Access(TraceKind::IoRead, 0x1003, 0x00, Part::Uart, Register::UartLcr);
@@ -140,25 +195,68 @@
       b.Add(thr);
       thr.unit = 1, thr.address = 0x1100;
       b.Add(thr);
-      b.Add(Builder::Access(TraceKind::IoWrite, 0x2E8, uint8_t(*c), Part::None, Register::None));
+      if (unanswered) b.Add(Builder::Access(TraceKind::IoWrite, 0x2E8, uint8_t(*c), Part::None, Register::None));
     }
   }
   b.Add(Builder::Access(TraceKind::IoRead, 0x1005, 0x00, Part::Uart, Register::UartLsr), 10, kUs, true);
-  b.Add(Builder::Access(TraceKind::IoRead, 0x2ED, 0xFF, Part::None, Register::None), 2);
+  if (unanswered) b.Add(Builder::Access(TraceKind::IoRead, 0x2ED, 0xFF, Part::None, Register::None), 2);
   b.Add(Builder::Access(TraceKind::IoRead, 0x1808, 0x00, Part::PmTimer, Register::PmTimer), 2);
-  const uint64_t total = b.now - 10 * kUs;
-  const auto phases = cli::SplitTime(b.trace, 0, b.trace.size(), total);
-  std::vector<std::pair<std::string, uint64_t>> got;
+  return b;
+}
+
+using Phases = std::vector<std::pair<std::string, uint64_t>>;
+
+// The split of the entries from `begin` up to `end`, checked to add up to their time.
+Phases Split(const Builder &b, size_t begin, size_t end) {
+  const uint64_t total = b.trace[end - 1].end_ps - b.trace[begin].start_ps;
+  Phases got;
   uint64_t sum = 0;
-  for (const auto &p : phases) got.push_back({p.name, p.ps}), sum += p.ps;
+  for (const auto &p : cli::SplitTime(b.trace, begin, end, total)) got.push_back({p.name, p.ps}), sum += p.ps;
+  EXPECT_EQ(sum, total);
+  return got;
+}
+
+// A phase's time; 0 when the split does not list it.
+uint64_t TimeOf(const Phases &phases, const std::string &name) {
+  for (const auto &phase : phases) {
+    if (phase.first == name) return phase.second;
+  }
+  return 0;
+}
+
+TEST(TraceView, StartUpTimeIsSplitIntoPhasesThatAddUp) {
+  const Builder b = StartUp(true);
   const std::vector<std::pair<std::string, uint64_t>> want = {{"Super I/O set-up", 4 * kUs},
                                                               {"UART set-up", 3 * kUs},
                                                               {"message \"ok\"", 18 * kUs + kUs / 4},
                                                               {"timer measurement", 2 * kUs},
                                                               {"accesses to ports where no device answers", 6 * kUs},
                                                               {"CMOS, service calls and the rest", kUs}};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(sum, total);
+  EXPECT_EQ(Split(b, 0, b.trace.size()), want);
+}
+
+TEST(TraceView, StartUpWhereEveryPortAnswersHasNoPhaseForTheOthers) {
+  const Builder b = StartUp(false);
+  const Phases want = {{"Super I/O set-up", 4 * kUs},
+                       {"UART set-up", 3 * kUs},
+                       {"message \"ok\"", 18 * kUs + kUs / 4},
+                       {"timer measurement", 2 * kUs},
+                       {"CMOS, service calls and the rest", kUs}};
+  EXPECT_EQ(Split(b, 0, b.trace.size()), want);
+}
+
+TEST(TraceView, HalvesOfAStartUpAreSplitEachForItself) {
+  const Builder b = StartUp(true);
+  size_t cut = 0;
+  while (b.trace[cut].part != Part::Cmos) ++cut;  // the set-up ends here
+  const Phases first = Split(b, 0, cut), second = Split(b, cut, b.trace.size());
+  EXPECT_EQ(TimeOf(first, "Super I/O set-up"), 4 * kUs);
+  EXPECT_EQ(TimeOf(first, "UART set-up"), 3 * kUs);
+  EXPECT_EQ(TimeOf(second, "Super I/O set-up"), 0u);
+  EXPECT_EQ(TimeOf(second, "UART set-up"), 0u);
+  for (const auto &whole : Split(b, 0, b.trace.size())) {
+    EXPECT_EQ(TimeOf(first, whole.first) + TimeOf(second, whole.first), whole.second) << whole.first;
+  }
 }
 
 TEST(TraceView, DurationsReadAsPeopleSayThem) {
